The input tests for ChildSession do not check the view reliably for text input and text deletion. If a handler returns without any core call, the check for the view switch reads the first element of an empty list, so a plain failure may end the whole test program. The same check looks at the first call alone, so a later change of view before the text is sent goes unnoticed. Such a regression should show as an ordinary failure naming the message line. Key, window key, text input and deletion events should also be tested for reaching the session's own view after another view has become current.

The text input loop checks the view with `EXPECT_EQ("switchToView 3", f.calls().front())`, and the accepted branch of the deletion test uses the same expression. Both want to show that the handler makes view 3 current before it touches the document. The expression has two weaknesses: it is unsafe when there are no calls, and it says too little when there are several.

The first weakness comes from how `EXPECT_EQ` works. It records a failure and carries on, so the preceding comparison of `callsOf("sendWindowTextInput")` or `callsOf("deleteTextAround")` does not protect the line after it. If a handler makes no call, `calls()` returns an empty vector, and `front()` on an empty vector is undefined behaviour. That is the very situation in which the test should report something useful.

Take the line `textinput id=0 text=a+b` and suppose a regression makes the handler refuse it without a core call. Today the comparison with `expected` fails, and then `front()` reads an element that does not exist. The program may crash and take the results of later tests with it. With a safe lookup, the first call comes back as an empty string, the comparison with "switchToView 3" fails normally, and the message ends with `c.line`.

The second weakness shows with text input, because one event causes two core calls, of type 0 and type 2. Suppose the log reads switchToView 3, the type 0 call, switchToView 0, the type 2 call. The first entry is right and `callsOf` returns both text calls with the right arguments, so the present checks pass although the text is committed in view 0. The core's view-bound operations act on the current view, so this is a real error that the test ought to catch.

I want the check to state which view is current at each call. A small fixture function can walk the call log in order, remember the argument of the latest `switchToView`, and collect that value whenever it meets a call of the requested name. For the log above it gives "3" and "0", which differs from the expected "3" and "3". A call made before any switch gets "none", so a missing switch is as easy to read in the failure message as a wrong one.

The first-call check stays, because it pins something that the new one does not: the switch has to come before any other call, including one of a different name. So I add a second function that returns the first call, or an empty string when there is none. An `ASSERT_FALSE(f.calls().empty())` would also prevent the bad read, but it would leave the test at the first broken row, and the remaining rows of the table would never be tried.

I also considered comparing the whole call list for text input and deletion. That would forbid any further harmless call in these handlers, which is more than these two tests state today. It would also flatten the arguments into one string, so the text "x y" in the row for window 7 could no longer be told apart from two arguments. Keeping `callsOf` for the arguments and checking the view separately avoids both effects.

There is a related gap. Each table row builds a new `InputFixture`, so each handler is seen handling just one event in a fresh session. A handler that switches once and then assumes that its view stays current would pass every row. In the running program the views of a document share one current view, and an event of another session can change it between two events of this one.

To cover that, the fixture gets a function that clears the recorded calls and then makes view 0 current directly on the document. Clearing comes first, so the switch to view 0 is itself in the log. If the next event forgets to switch, the lookup reports "0" and names the actual mistake. If the log were cleared afterwards, the result would be "none", which is less clear.

Two tests use it, one for key and window key events and one for text input and deletion. Each keeps a single session for two rounds. The first round alone would not catch a handler that remembers its own first switch, since that switch would still happen in that round; in the second round such a handler would skip it and send in view 0. With `key type=input char=97 key=0`, the correct result is "3" in both rounds, whereas the faulty handler gives "3" and then "0".

The new lines resemble ones that the tests already treat as accepted, and they have no sequence token or dropped key code, so each must produce its core call. I expect the handlers to pass, because `ChildSession` has an operation that returns the document with the session's view made current, and they probably go through it or something equivalent. The new tests do not look at the document's text, since repeated typing changes it and the subject here is the view.

The comparison for text input needs extra parentheses, because the comma in `{ "3", "3" }` would otherwise split the macro's arguments. The description at the top of the file should also mention that a later event has to switch again, so that the rule behind the two new tests is easy to find. The production code, the accepted lines and the replies stay as they are, because the fault lies in the checks themselves.

@@ -3,7 +3,8 @@
  * InputFixture gives the session view 3 over a loaded document, and tables pair a message line
  * with the core calls it must cause. Accepted lines switch to that view first and send no reply,
  * while malformed ones answer with a syntax error and make no core call, not even the switch. Some
- * key codes are accepted but dropped, and a broken escape in the text throws.
+ * key codes are accepted but dropped, and a broken escape in the text throws. Another view may have
+ * become current between two events, so a later event has to switch again.
  */
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,37 @@
         // session's own view is used.
         session->viewId = 3;
     }
+
+    /// Forgets the calls so far and makes view 0 current, as an event of another session would.
+    void makeOtherViewCurrent()
+    {
+        clear();
+        docs.document->switchToView(0);
+    }
+
+    /// The first call on the core, written as calls() writes it; empty when there was none, so
+    /// that a handler without any call fails its check like any other.
+    std::string firstCall() const
+    {
+        const std::vector<std::string> all = calls();
+        return all.empty() ? std::string() : all.front();
+    }
+
+    /// For each call of that name, the view that the last switch before it made current; "none"
+    /// for a call without a switch before it.
+    std::vector<std::string> viewsAt(const std::string& name) const
+    {
+        std::vector<std::string> result;
+        std::string view = "none";
+        for (const CoreCall& call : core->calls())
+        {
+            if (call.name == "switchToView")
+                view = call.args.at(0);
+            else if (call.name == name)
+                result.push_back(view);
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -104,6 +136,24 @@
         // The error repeats the line's own keyword, so the same handler answers "cmd=key" or
         // "cmd=windowkey".
         EXPECT_EQ(std::vector<std::string>{ "error: cmd=" + tokens[0] + " kind=syntax" }, f.texts()) << c.line;
+    }
+}
+
+TEST(ChildSessionInputTest, KeyEventsSwitchBackAfterAnotherViewWasCurrent)
+{
+    // One session for both rounds: a handler that switches once and then relies on it fails in the
+    // second.
+    InputFixture f;
+    for (int round = 1; round <= 2; ++round)
+    {
+        f.makeOtherViewCurrent();
+        EXPECT_TRUE(f.session->keyEvent(SessionFixture::tokens("key type=input char=97 key=0"), Target::Document));
+        EXPECT_EQ(std::vector<std::string>{ "3" }, f.viewsAt("sendKeyInput")) << "round " << round;
+
+        f.makeOtherViewCurrent();
+        EXPECT_TRUE(
+            f.session->keyEvent(SessionFixture::tokens("windowkey id=12 type=up char=0 key=1024"), Target::Window));
+        EXPECT_EQ(std::vector<std::string>{ "3" }, f.viewsAt("sendWindowKeyInput")) << "round " << round;
     }
 }
 
@@ -145,7 +195,9 @@
         // commit it. Both calls carry the window id.
         const std::vector<std::vector<std::string>> expected = { { c.window, "0", c.text }, { c.window, "2", c.text } };
         EXPECT_EQ(expected, f.callsOf("sendWindowTextInput")) << c.line;
-        EXPECT_EQ("switchToView 3", f.calls().front()) << c.line;
+        // The switch comes before any other call, and the view is still current at the commit.
+        EXPECT_EQ("switchToView 3", f.firstCall()) << c.line;
+        EXPECT_EQ((std::vector<std::string>{ "3", "3" }), f.viewsAt("sendWindowTextInput")) << c.line;
         EXPECT_TRUE(f.texts().empty()) << c.line;
     }
 
@@ -204,6 +256,22 @@
     EXPECT_TRUE(f.texts().empty());
 }
 
+TEST(ChildSessionInputTest, TextEventsSwitchBackAfterAnotherViewWasCurrent)
+{
+    // Two rounds in one session, as for the key events.
+    InputFixture f;
+    for (int round = 1; round <= 2; ++round)
+    {
+        f.makeOtherViewCurrent();
+        EXPECT_TRUE(f.session->extTextInputEvent(SessionFixture::tokens("textinput id=0 text=a")));
+        EXPECT_EQ((std::vector<std::string>{ "3", "3" }), f.viewsAt("sendWindowTextInput")) << "round " << round;
+
+        f.makeOtherViewCurrent();
+        EXPECT_TRUE(f.session->removeTextContext(SessionFixture::tokens("removetextcontext id=0 before=1 after=0")));
+        EXPECT_EQ(std::vector<std::string>{ "3" }, f.viewsAt("deleteTextAround")) << "round " << round;
+    }
+}
+
 TEST(ChildSessionInputTest, RemoveTextContextPassesItsValuesOn)
 {
     const struct
@@ -229,7 +297,8 @@
         if (accepted)
         {
             EXPECT_EQ((std::vector<std::vector<std::string>>{ c.call }), f.callsOf("deleteTextAround")) << c.line;
-            EXPECT_EQ("switchToView 3", f.calls().front()) << c.line;
+            EXPECT_EQ("switchToView 3", f.firstCall()) << c.line;
+            EXPECT_EQ(std::vector<std::string>{ "3" }, f.viewsAt("deleteTextAround")) << c.line;
             EXPECT_TRUE(f.texts().empty()) << c.line;
         }
         else
